Time stamps in history records are read too strictly. A formatted stamp such as "1/2/2026,2:07:00 PM" is recognised as formatted but gets no valid time, because month and day must be zero-padded and a 12-hour clock is unknown. "02/29/00" is refused although 2000 had that day, and a plain digit stamp with blanks around it is not recognised at all. Please read unpadded or blank-padded date and time fields, AM/PM times, that leap day and blank-surrounded digit stamps. Records without a usable time cannot be placed. Stamps that read today must keep their time, and the date and time texts must stay as received.

parseTimeStamp has two branches. A value with a slash is treated as Formatted: it is cut at the first comma into dateText and timeText, and those texts are then tried against three date formats and four time formats. A value without a slash must consist of exactly 12 or 10 digits. The weakness in both branches is that small differences in layout cost the record its time.

In the formatted branch the date formats are "MM/dd/yyyy", "MM/dd/yy" and "yyyy/MM/dd". In Qt's format language, MM and dd stand for two-digit fields with a leading zero, so a date like "1/2/2026" fits none of the three. The time list is more generous with the hour, because it has "H:mm:ss" and "H:mm" beside the padded variants. No entry has an AM/PM marker, though, so "02:07 PM" is refused by all four, even though month-first dates often come with a 12-hour clock.

The result in these cases is a TimeStamp whose form is Formatted and whose time is invalid. The data record model takes the time of the first packet of a reply directly from this function, and the record table reads each packet's stamp through it as well. An unread stamp therefore probably leaves the records of that packet without a place in time, although a person can read the text without trouble.

There is also a small calendar fault. The present code lets Qt build the date first, with two-digit years taken as 1900 to 1999, and only afterwards adds a century to years before 1970. For "02/29/00" the intermediate date is 29 February 1900, which does not exist, so the date is rejected before the century can be added. The year has to be settled before the date is built.

The digit branch has its own gap. The formatted branch trims its texts before reading them, but the digit branch compares tm.size() with 12 and 10 on the raw value. A single blank in front of an otherwise good 12-digit stamp makes the size 13, and the function returns None.

The obvious small step would be to extend the two format lists with "M/d/yyyy", "M/d/yy", "yyyy/M/d" and several AP variants. I decide against that. The time list would have to double for the 12-hour clock, blank-padded fields would still depend on how Qt's parser treats whitespace, and the leap day would still fail, because the century correction would keep coming after the date. Reading the fields directly is shorter to reason about than a growing table of formats.

So I split the text at its separators and read each field as a number. fieldNumber accepts one up to a given count of decimal digits, ignores blanks around them, and returns no number for an empty field, a sign or any other character. It fits beside two, which writes the padded numbers that fieldNumber reads back. std::optional suits it, because 0 is a legitimate minute and cannot double as the failure value.

The order of the date fields follows from the first field. If it has four characters, it is the year, and month and day follow; otherwise the order is month, day, year. This covers the same three layouts as the present format list. A date such as "3/5/26" is therefore 5 March, just as "03/05/26" is today, and I do not guess at day-first dates. A month of 26 simply yields an invalid QDate.

For the year I keep the present rule exactly and only move it forward. Two digits count from 1900, and any result below 1970 moves on by 100, so "05" is 2005 and "99" stays 1999. The rule also applies to four-digit years today, because the check looks at the finished date, so I leave that as it is; as a side effect, 29 February written with 1900 now reads as 2000 too. A four-digit "0000" needs its own refusal, since adding 100 would otherwise turn an invalid year into a valid one.

For the time, I take an AM or PM ending off first, in either letter case, and then expect two or three fields at the colons, with seconds 0 when they are absent. With a marker, the hour must lie between 1 and 12. The expression hour % 12, plus 12 for PM, gives 0 for 12 AM and 12 for 12 PM, which are the two values that are easy to get wrong. "14:07 PM" contradicts itself and stays unread. Without a marker, QTime's own validity check rejects an hour such as 24.

Take "1/2/2026,2:07:00 PM" as an example. Under the present lines, dateText is "1/2/2026" and timeText is "2:07:00 PM"; no date format fits, the loop ends without a result, and time is invalid. Under the new lines, the fields are month 1, day 2 and year 2026, the hour becomes 2 % 12 + 12 = 14, and the time is 2 January 2026, 14:07:00 UTC. Both texts keep the same content as before, because the lines that fill them do not change and the helpers trim only their own copies.

As a second example, take " 260305140700" with one leading blank. The size is 13 today, so the form is None. With the trimmed copy the size is 12 and each character is a digit, so the form is Seconds and the time is 5 March 2026, 14:07:00 UTC. A blank inside the digits still leads to None, since trimming touches only the ends and the digit loop remains. Month 13 in such a stamp also still gives Seconds or Minutes with an invalid time, because the form is set before the validity check.

Nothing has to change for the callers. The signature, the TimeStamp fields and the meaning of each form stay the same. A formatted stamp with an unreadable date or time is still Formatted with an invalid time, and a date without a comma has an empty timeText, which splits into one field and is refused. The time also stays labelled Qt::UTC, so the logger's wall clock is not converted.

Tests should pin the stamps that read today next to the new ones: "03/05/2026,14:07:00", "03/05/26,14:07" and "2026/03/05,7:05" must give the same times as before. New cases should cover "1/2/2026,2:07:00 PM", a blank-padded day, 12:00 AM and 12:00 PM, "02/29/00,00:00", and digit stamps with blanks at either end. Refusals deserve checks too, namely 13:00 PM, 0:30 AM, a month of 13, a year of "0000" and a missing time, each with the form Formatted and an invalid time. One check should compare dateText and timeText with the received text, blanks included.

@@ -1,13 +1,17 @@
 /*
  * Builds the REDEEM request for history records and reads the parts of the replies. Replies are
  * split into marker-led packets, and each packet gives a station ID, number items and a time
- * stamp. Time stamps are parsed into zone-free UTC date-times. It also maps interval codes to
+ * stamp. Time stamps, either plain digits or a formatted date with a 24-hour or 12-hour time, are
+ * parsed into zone-free UTC date-times. It also maps interval codes to
  * seconds, proposes the download file name and titles the channel columns. Every function is
  * stateless and works only on its arguments.
  */
 #include "pages/datarecord/HistoryRecords.h"
 #include "protocol/CommandText.h"
 #include "protocol/ReplyItems.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace kaspen::history {
 
@@ -29,6 +33,23 @@
 QByteArray two(int n)
 {
     return QByteArray::number(n).rightJustified(2, '0');
+}
+
+// Reads one field of a formatted time stamp: 1 to maxDigits decimal digits, with blanks around
+// them ignored, so "7", " 7" and "07" all give 7. Empty fields, signs and other characters give
+// no number.
+std::optional<int> fieldNumber(const QString &field, int maxDigits)
+{
+    const QString digits = field.trimmed();
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    int n = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        n = n * 10 + (c.unicode() - '0');
+    }
+    return n;
 }
 } // namespace
 
@@ -133,6 +154,65 @@
     return ok ? n : 0;
 }
 
+namespace {
+// The year of a formatted date, written with two or four digits.
+std::optional<int> yearNumber(const QString &field)
+{
+    const auto width = field.trimmed().size();
+    if (width != 2 && width != 4)
+        return std::nullopt;
+    const std::optional<int> number = fieldNumber(field, 4);
+    // There is no year "0000", while "00" is 2000.
+    if (!number || (width == 4 && *number == 0))
+        return std::nullopt;
+    // Two digits count from 1900, and years before 1970 move a century on: "05" becomes 2005.
+    // This happens before a date is built, since 1900 lacks the 29 February that 2000 has.
+    const int year = width == 2 ? 1900 + *number : *number;
+    return year < 1970 ? year + 100 : year;
+}
+
+// Reads "03/05/2026", "3/5/26" or "2026/3/5", all in March. A first field of four characters is
+// the year, otherwise the order is month, day, year. Anything else gives an invalid date.
+QDate formattedDate(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char('/'));
+    if (fields.size() != 3)
+        return QDate();
+    const bool yearFirst = fields.at(0).trimmed().size() == 4;
+    const std::optional<int> year = yearNumber(fields.at(yearFirst ? 0 : 2));
+    const std::optional<int> month = fieldNumber(fields.at(yearFirst ? 1 : 0), 2);
+    const std::optional<int> day = fieldNumber(fields.at(yearFirst ? 2 : 1), 2);
+    if (!year || !month || !day)
+        return QDate();
+    return QDate(*year, *month, *day);
+}
+
+// Reads "14:07:00", "14:07", "2:07:00 PM" or "2:07pm". Missing seconds are 0. Anything else gives
+// an invalid time.
+QTime formattedTime(const QString &text)
+{
+    QString figures = text.trimmed();
+    const bool am = figures.endsWith(QLatin1String("AM"), Qt::CaseInsensitive);
+    const bool pm = figures.endsWith(QLatin1String("PM"), Qt::CaseInsensitive);
+    if (am || pm)
+        figures.chop(2);
+    const QStringList fields = figures.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return QTime();
+    const std::optional<int> hour = fieldNumber(fields.at(0), 2);
+    const std::optional<int> minute = fieldNumber(fields.at(1), 2);
+    const std::optional<int> second = fields.size() == 3 ? fieldNumber(fields.at(2), 2) : std::optional<int>(0);
+    if (!hour || !minute || !second)
+        return QTime();
+    if (!am && !pm)
+        return QTime(*hour, *minute, *second);
+    // On the 12-hour clock 12 AM is hour 0 and 12 PM is hour 12.
+    if (*hour < 1 || *hour > 12)
+        return QTime();
+    return QTime(*hour % 12 + (pm ? 12 : 0), *minute, *second);
+}
+} // namespace
+
 TimeStamp parseTimeStamp(const QByteArray &tm)
 {
     TimeStamp t;
@@ -141,40 +221,30 @@
         const int comma = tm.indexOf(',');
         t.dateText = QString::fromLocal8Bit(comma < 0 ? tm : tm.left(comma));
         t.timeText = comma < 0 ? QString() : QString::fromLocal8Bit(tm.mid(comma + 1));
-        // The first date format that reads ends the search, even when no time format fits. The
-        // result is then Formatted with an invalid time.
-        for (const char *df : {"MM/dd/yyyy", "MM/dd/yy", "yyyy/MM/dd"}) {
-            QDate d = QDate::fromString(t.dateText.trimmed(), QLatin1String(df));
-            if (!d.isValid())
-                continue;
-            // Qt reads two-digit years as 1900 to 1999, so years before 1970 move a century on:
-            // "01/02/05" becomes year 2005.
-            if (d.year() < 1970)
-                d = d.addYears(100);
-            for (const char *tf : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
-                const QTime time = QTime::fromString(t.timeText.trimmed(), QLatin1String(tf));
-                if (time.isValid()) {
-                    t.time = QDateTime(d, time, Qt::UTC);
-                    break;
-                }
-            }
-            break;
-        }
+        // The two texts stay as received. When either cannot be read, the result is still
+        // Formatted, but with an invalid time.
+        const QDate d = formattedDate(t.dateText);
+        const QTime time = formattedTime(t.timeText);
+        if (d.isValid() && time.isValid())
+            t.time = QDateTime(d, time, Qt::UTC);
         return t;
     }
     // Without a slash, only 12 digits (YYMMDDhhmmss) or 10 digits (YYMMDDhhmm, seconds 0) are
-    // read, with the year as 2000 plus two digits. Other lengths and non-digits give None.
-    if (tm.size() != 12 && tm.size() != 10)
+    // read, with the year as 2000 plus two digits. Blanks around the digits are ignored. Other
+    // lengths and non-digits give None.
+    const QByteArray digits = tm.trimmed();
+    if (digits.size() != 12 && digits.size() != 10)
         return t;
-    for (char c : tm) {
+    for (char c : digits) {
         if (c < '0' || c > '9')
             return t;
     }
     // The form is set before the validity check, so digits with month 13 still give Seconds or
     // Minutes, but with an invalid time.
-    t.form = tm.size() == 12 ? TimeStamp::Seconds : TimeStamp::Minutes;
-    const QDate d(2000 + tm.left(2).toInt(), tm.mid(2, 2).toInt(), tm.mid(4, 2).toInt());
-    const QTime time(tm.mid(6, 2).toInt(), tm.mid(8, 2).toInt(), tm.size() == 12 ? tm.mid(10, 2).toInt() : 0);
+    const bool withSeconds = digits.size() == 12;
+    t.form = withSeconds ? TimeStamp::Seconds : TimeStamp::Minutes;
+    const QDate d(2000 + digits.left(2).toInt(), digits.mid(2, 2).toInt(), digits.mid(4, 2).toInt());
+    const QTime time(digits.mid(6, 2).toInt(), digits.mid(8, 2).toInt(), withSeconds ? digits.mid(10, 2).toInt() : 0);
     if (d.isValid() && time.isValid())
         t.time = QDateTime(d, time, Qt::UTC);
     return t;
